The story map test searches the StoryTitle rows again for each route just to learn whether that route has stories, so its work grows with routes times rows. Go through the rows once per test run, reporting a key that fits no route once, with the same routes checked as today.

Inside the loop over routes(), StoryMapsAndTalkLinesHaveWhatTheScreensRead runs std::any_of over the StoryTitle rows and calls splitKey() on each key until one belongs to the current route. A route whose stories stand late in the table walks most of the rows, and a route without stories walks every one. splitKey() probably goes through the routes itself to find the longest match, so the real cost is closer to routes times rows times routes. It grows with each god and story that writers add, although the answer for a key never depends on which route is asking.

I collect the first half of every split key into a std::set<int> once, in a fixture helper beside splitKey(), and the loop only looks its route up. Comparing key prefixes inside the loop would be cheaper per row, but it would be wrong: key 121 is story 1 of route 12 and must not count for route 1. So the matching stays with splitKey(), and the comment that explains this moves along with it. Breaking the loop up by row instead would not suit the talk line checks, which also apply to routes without stories.

Take routes 1, 12 and 13 with the keys 110, 120 and 121 in that order. Today route 1 stops after one call, route 12 after two, and route 13 needs all three, which makes six calls to splitKey(). With the set there are three calls, the set holds 1 and 12, and hasStories would have been true, true and false for the same three routes. The story map checks therefore run for routes 1 and 12 as before.

A key that fits no route comes back as -1, which lands in the set and matches no ordinary route id, just as it fails the comparison now. Its failure is probably recorded inside splitKey(), so it appears once here, instead of once per route that scans past it or not at all when every search stops earlier. The existing checks on the map and the talk lines already pin down the result, so no new case is needed.

@@ -125,6 +125,18 @@
         }
         EXPECT_TRUE(best.has_value()) << "StoryTitle[" << key << "] belongs to no route";
         return best.value_or(std::pair { -1, -1 });
+    }
+
+    // The routes that have at least one story. Ask for them once and look each route up in the
+    // result, as splitKey() goes through all routes for every key.
+    static std::set<int> routesWithStories()
+    {
+        // Rows are matched through splitKey() and not by prefix, or story 121 of route 12 would
+        // also count for route 1.
+        std::set<int> ids;
+        for (const auto& row : s_params->table("StoryTitle")->rows)
+            ids.insert(splitKey(row.key).first);
+        return ids;
     }
 
     // Affection a chapter can add: the best, the worst and the mean over
@@ -292,14 +304,10 @@
 
 TEST_F(BundledStory, StoryMapsAndTalkLinesHaveWhatTheScreensRead)
 {
+    const std::set<int> withStories = routesWithStories();
     for (int route : routes()) {
         std::string r = std::to_string(route);
-        // Rows are matched through splitKey() and not by prefix, or story 121 of route 12 would
-        // also count for route 1.
-        bool hasStories = std::any_of(s_params->table("StoryTitle")->rows.begin(),
-            s_params->table("StoryTitle")->rows.end(),
-            [&](const TableRow& row) { return splitKey(row.key).first == route; });
-        if (hasStories) {
+        if (withStories.contains(route)) {
             int part = intOf("CharaSentaku[" + r + "].StoryPart");
             // The map shows this many stories counted from 0, so a count of 3 needs stories 0, 1
             // and 2.
